The raw value readers exist so that a caller can save a setting and later put it back exactly as it was with the matching writers. The tests here check what a read gives, but not that the result is good enough to restore the value.

Please cover that round trip for the stored types in the table, including asking for the size first, and add expandable text and text lists to those types. Also cover a saved value whose subkey has been deleted in the meantime. Saving and restoring is what these readers are for, so a regression there should fail a test.

The header that declares ReadSuiteValue and ReadSuiteSubkeyValue gives their purpose: a caller learns the type a value really has and can put it back exactly as it was with WriteSuiteValue or WriteSuiteSubkeyValue. The parameterized test stops at the first half of that. It reads into a 64-byte buffer, checks the status and the type, and compares the bytes with c.read. It never hands those bytes to a writer, so an inconsistency between reader and writer would go unnoticed.

The inconsistency is most likely with text. The registry holds text as UTF-16, while the raw readers deliver it in the ANSI code page, so a restore only works if the writer converts it back. Comparing the read bytes alone says nothing about that second conversion. The useful check is therefore on what is stored after the write, compared with c.stored, which is exactly what the test put there in the first place.

I want this as a second parameterized test over the same rows, not as extra lines at the end of the existing one. The existing test is about every user being able to read, and its name says so. A restore needs write rights on the key, so the two concerns do not share a setup. A separate TEST_P also means that each row reports reading and restoring independently, and any row added later gets both checks for free.

Both tests have to choose between the call for the configuration key and the call for a subkey, because an empty subkey name is refused. Today that choice is a conditional expression in the test body. Repeating it for two reads and a write would bury the steps of the new test, so I move it into the fixture as a static Read and add a matching static Write. Both take the row from GetParam and always use the value name "V". The existing test keeps its buffer, its size and its assertions, and merely gets its status through Read.

A caller that saves a value of unknown length asks for the size first, with null data. The new test does the same: it passes size 0 and a null buffer, then expects ERROR_SUCCESS, the stored type and a size equal to c.read.size(). It passes that size straight on as the capacity of the actual read. This pins two things at once: the size announced for text counts the narrow bytes that will be delivered, and a buffer of exactly that size is large enough.

The EmptyBinary row needs some care. Its size is 0, and a vector sized to fit would probably give a null data pointer. The writers document null data as a request to delete the value, so a restore through such a pointer would remove the value instead of storing an empty one. I keep a fixed 64-byte array and let size alone express the capacity. The row then checks that an empty value comes back as an existing value with no bytes.

Between the read and the write the test has to change the value, because otherwise a writer that did nothing and returned 1 would pass. I overwrite "V" with three bytes 0x55 of type REG_BINARY. That differs in its bytes from the rows it replaces, and for the rows that are not binary it differs in type too. Overwriting is closer to real use than deleting, since the usual reason to save a setting is to change it for a while.

The table also gets two more text types. ExpandText stores "%A%" as REG_EXPAND_SZ and should read as the four bytes '%', 'A', '%', 0, with the type kept and nothing expanded. MultiText stores the entries "a" and "b" as REG_MULTI_SZ in ten bytes of UTF-16 and should read as 'a', 0, 'b', 0, 0. A list is the better probe for the conversion, because code that stops at the first zero would lose the second entry.

Take MultiText through the new test. The size query gives 5, and the read fills five bytes of the array. The value in the registry then becomes 0x55, 0x55, 0x55, and Write passes REG_MULTI_SZ with the five narrow bytes. The stored value must be the original ten bytes again. For the Qword row, the eight bytes starting with 1 go out and come back without any conversion. With the present body, the Qword row ends once its eight bytes have been compared, and whether they can be stored again stays open.

One situation does not fit the table: the subkey itself may be gone by the time the caller restores. WriteSuiteSubkeyValue is documented to create a missing subkey, so the saved type and bytes should be enough. A separate TEST_F saves 0xde, 0xad from "Devices", removes the key with testreg::DeleteTree, and checks that a read now gives ERROR_FILE_NOT_FOUND, which proves the value is really missing. It then restores and compares type and bytes. The probing read uses its own size variable, so the saved size cannot be disturbed.

All expectations follow from the documented behaviour of the readers and writers, so the product code needs no change. The tests still have to be run to confirm that, above all the narrow conversion of the two new text types. The opening comment of the file describes its scope as types, bytes, sizes and statuses, so it should mention putting a value back as well.

@@ -1,5 +1,6 @@
 // ReadSuiteValue and ReadSuiteSubkeyValue: a value's type and bytes as
-// stored, for every user, and the sizes and statuses of the edge cases.
+// stored, for every user, the sizes and statuses of the edge cases, and that
+// what was read puts the value back as it was through the raw writers.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,27 @@
     {"Binary", "VISAInfo", Raw(REG_BINARY, {0xde, 0xad}), {0xde, 0xad}},
     {"EmptyBinary", "VISAInfo", Raw(REG_BINARY, {}), {}},
     {"Qword", "Devices", Raw(REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}), {1, 0, 0, 0, 0, 0, 0, 0}},
+    // The other text types are narrowed as well. A name in percent signs is not expanded, and a list
+    // keeps the zero after each entry and the one that ends the list.
+    {"ExpandText", "", Raw(REG_EXPAND_SZ, testreg::WideBytes(L"%A%")), {'%', 'A', '%', 0}},
+    {"MultiText", "Devices", Raw(REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}), {'a', 0, 'b', 0, 0}},
 };
 
-class RawReadTest : public SettingsTest, public testing::WithParamInterface<RawReadCase> {};
+class RawReadTest : public SettingsTest, public testing::WithParamInterface<RawReadCase> {
+protected:
+    // The value "V" of the row's key. An empty subkey name is refused by the subkey calls, so those
+    // rows go to the calls for the configuration key.
+    static LONG Read(DWORD* type, void* data, DWORD* size) {
+        const char* subkey = GetParam().subkey;
+        return subkey[0] == 0 ? ReadSuiteValue("V", type, data, size)
+                              : ReadSuiteSubkeyValue(subkey, "V", type, data, size);
+    }
+    static int Write(DWORD type, const void* data, DWORD size) {
+        const char* subkey = GetParam().subkey;
+        return subkey[0] == 0 ? WriteSuiteValue("V", type, data, size)
+                              : WriteSuiteSubkeyValue(subkey, "V", type, data, size);
+    }
+};
 
 TEST_P(RawReadTest, GivesTypeAndBytesToEveryUser) {
     const RawReadCase& c = GetParam();
@@ -44,14 +63,34 @@
     BYTE data[64] = {};
     DWORD size = sizeof data;
     DWORD type = REG_NONE;
-    // An empty subkey name is refused by ReadSuiteSubkeyValue, so those rows go to the other
-    // reader.
-    const LONG status = c.subkey[0] == 0 ? ReadSuiteValue("V", &type, data, &size)
-                                         : ReadSuiteSubkeyValue(c.subkey, "V", &type, data, &size);
+    const LONG status = Read(&type, data, &size);
     ASSERT_EQ(status, ERROR_SUCCESS);
     EXPECT_EQ(type, c.stored.type);
     // The call has replaced the size of the buffer, 64, with the number of bytes it gave.
     EXPECT_EQ(std::vector<BYTE>(data, data + size), c.read);
+}
+
+TEST_P(RawReadTest, GivesWhatPutsTheValueBack) {
+    const RawReadCase& c = GetParam();
+    Store(c.subkey, "V", c.stored);
+    // A caller that saves a value asks for its size first and offers just that much room.
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(Read(&type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.stored.type);
+    ASSERT_EQ(size, c.read.size());
+    // A fixed array, so that an empty value has a buffer too: null data would delete the value.
+    BYTE data[64] = {};
+    ASSERT_EQ(Read(&type, data, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, c.read.size());
+
+    // Without a change in between, a write that does nothing would pass.
+    Store(c.subkey, "V", Raw(REG_BINARY, {0x55, 0x55, 0x55}));
+    ASSERT_EQ(Write(type, data, size), 1);
+    RawValue restored{};
+    ASSERT_TRUE(Stored(c.subkey, "V", &restored));
+    EXPECT_EQ(restored.type, c.stored.type);
+    EXPECT_EQ(restored.bytes, c.stored.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RawReadTest, testing::ValuesIn(kRawReadCases), CaseName<RawReadCase>);
@@ -104,4 +143,23 @@
     EXPECT_EQ(calls[0].access, static_cast<REGSAM>(KEY_QUERY_VALUE | KEY_WOW64_64KEY));
 }
 
+TEST_F(SettingsTest, RawReadValueReturnsAfterItsSubkeyIsDeleted) {
+    const RawValue original = Raw(REG_BINARY, {0xde, 0xad});
+    Store("Devices", "V", original);
+    BYTE data[8] = {};
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    ASSERT_EQ(ReadSuiteSubkeyValue("Devices", "V", &type, data, &size), ERROR_SUCCESS);
+
+    ASSERT_EQ(testreg::DeleteTree(RegistryView::k64, PathOf("Devices")), ERROR_SUCCESS);
+    DWORD missingSize = 0;
+    ASSERT_EQ(ReadSuiteSubkeyValue("Devices", "V", nullptr, nullptr, &missingSize), ERROR_FILE_NOT_FOUND);
+    // The writer creates the subkey again.
+    ASSERT_EQ(WriteSuiteSubkeyValue("Devices", "V", type, data, size), 1);
+    RawValue restored{};
+    ASSERT_TRUE(Stored("Devices", "V", &restored));
+    EXPECT_EQ(restored.type, original.type);
+    EXPECT_EQ(restored.bytes, original.bytes);
+}
+
 }  // namespace
